A data folder that exists but denies search permission is entered without complaint, although no file in it can be opened. Switching to it should fail immediately, with an error that names the folder and the reason, so the player learns the actual cause.

`EnterDataDir` calls `fs::status` on `data_`, turns a non-directory into `not_a_directory`, and throws `EPlatformError` if `ec` is set. `stat` on a folder needs search permission on its parents, but not on the folder itself. A directory whose own search permission is missing therefore passes the check, and `current_` becomes `data_`. Lookups of files in that folder then fail one at a time, and the player probably sees them as missing files. The message already begins with "cannot change to directory", and a real change of directory would be refused here.

I want the check to ask what entering the folder asks. Looking at permission bits would be the obvious way, but the bits do not say which of them apply to the current user, and they ignore access lists. Changing the process's working directory as a trial is out, because this lookup is meant never to touch it. Asking for the status of the folder's own "." is enough: resolving that name requires search permission on the folder, and the system supplies the error code.

The existing two checks stay first, so a missing folder and a plain file give the same messages as now. Take `/srv/data` with mode 000 and an ordinary user. At present `EnterDataDir` returns normally and `current_` is `/srv/data`. With the extra check it throws "cannot change to directory '/srv/data': Permission denied", and `current_` keeps its old value because the assignment comes after the throw. A folder with search but no read permission is still accepted, which is right: files can be opened there by their exact names.

The sprite and power-up code calls `EnterDataDir`, so the error can now surface there for such a folder. A test should remove the folder's permissions, expect `EPlatformError`, and check that `CurrentDir()` is unchanged. It has to restore the permissions afterwards and skip itself for a privileged user, who is not refused.

@@ -74,6 +74,18 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Why `dir` cannot be entered; no error when it can.
+std::error_code EnterError(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (ec) return ec;
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    // A folder can be there and still refuse lookups: reaching its own "." takes the same search
+    // permission as reaching any file in it.
+    (void)fs::status(fs::path(dir) / ".", ec);
+    return ec;
+}
+
 // `dir` made absolute against the working directory; `fallback` when it is empty.
 std::string AbsoluteDir(const std::string& dir, const std::string& fallback) {
     if (dir.empty()) return fallback;
@@ -134,10 +146,8 @@
 bool TFileLookup::Exists(const std::string& name) const { return IsRegularFile(Resolve(name)); }
 
 void TFileLookup::EnterDataDir() {
-    std::error_code ec;
-    const fs::file_status status = fs::status(data_, ec);
-    if (!ec && !fs::is_directory(status)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) throw EPlatformError("cannot change to directory '" + data_ + "': " + ec.message());
+    if (const std::error_code ec = EnterError(data_))
+        throw EPlatformError("cannot change to directory '" + data_ + "': " + ec.message());
     current_ = data_;
 }
 
